The invoice crash test promises that every invoice keeps its progressive through the kills, and that exporting again writes its file under that same progressive. It only compares totals, though, so two invoices that swapped progressives would pass. The final export could also return no results without being noticed, and a file whose name carries no progressive counts as valid. Make the test follow each invoice from one kill to the next and through the final export, and reject such file names. Invoices not exported before must take progressives beyond the counter. Keep the existing checks.

The test is meant to prove something about individual invoices: each one keeps the progressive it was given, and a later export writes its file under that progressive. The present checks look at aggregates. After a kill, the largest lProgressivoInvio is compared with the counter. After the final export, the number of files and the counter are compared with the number of invoices. None of these values depends on which invoice holds which progressive, so the central promise is not tested.

A swap shows the gap. Suppose one document holds progressive 3 and another holds 4, and the final export writes the first under 4 and the second under 3. The folder has the same number of files as before and the counter has not moved, so the comparisons after the export loop still hold. With the progressives remembered by document, the first result compares 4 with 3 and the test fails at that invoice.

The final loop has a second weakness. It iterates directly over what fnExportPeriod returns and verifies exported() on each result. If the list is empty, the body never runs and nothing fails there. The file count afterwards catches this only when some invoice still lacks its file. When the last kill lands at a moment when every saved invoice already has one, an export that does nothing goes through. Requiring as many results as there are invoices removes that dependence on where the kill lands.

The file name check has a plain logic error. It strips the extension, takes what follows the underscore, converts it with toLongLong in base 36 and requires the value to be at most given. toLongLong returns 0 when the text is empty or not a number, and 0 is always within that bound. A name such as IT<VAT number>_.xml therefore yields 0 and passes, although it carries no progressive. With a lower bound of 1 it is rejected, while a name ending in _0000A.xml yields 10 and is accepted once given is at least 10.

I need the same conversion for the names in ExportResult, so I move it into a small function, progressiveOf, instead of writing the chain of calls twice. It keeps base 36 and returns 0 for an unusable name, and each caller decides what 0 means. In the kill loop that is an explicit failure. In the final loop, 0 can equal neither a progressive already kept nor one beyond the counter.

To follow the invoices I need their progressives by document. A query on tblDocumentiFiscali would be possible, but the module already offers what I want: fnInvoicesOf lists the definitive invoices of a period, and fnReadInvoice returns an Invoice whose progressive is 0 until the first export. Building a QHash from those two, in keptProgressives, keeps the test on the interface that the screens probably use as well, and it adds no further knowledge of the table's columns. An invoice that cannot be read is left out of the hash, so it shows up later as a missing entry or a wrong size instead of being taken for one never exported.

Checking only around the final export would be cheaper, but a swap between two kills would then already be part of the remembered state. So I compare after every round: each document that had a nonzero progressive after the previous round must have the same one now. Documents at 0 are skipped, because the next run may legitimately export them. If a document that had a progressive disappears, value() returns 0, which differs from the remembered number, so that case fails too. The cost is reading every invoice once per round, which seems acceptable because the loop already opens and parses every written file in each round.

The period now has to be the same for the hash and for the final export, so I compute from and to once, before the first round, with the same margin of one day either way. An invoice dated after midnight during the run still falls inside it. The hash after the last round must have as many entries as tblDocumentiFiscali has rows. That should hold because the test already expects one file per row, which presumes that every row is an exportable invoice of these days.

In the final export there are two kinds of invoice. One that already had a progressive must get a file name carrying exactly that number. One that was saved but never exported must get a number greater than the counter as it stood just before the export, so I read lProgressivoInvio from tblAzienda at that point. With the counter at 7, a new invoice written under 8 passes, and one written under 5 fails because 5 was already given.

The file name alone does not prove that the database agrees with it. An export could write the right name and store another progressive for the document, and the next export would then go wrong. I therefore build the hash again after the export and compare each document's stored progressive with the one in its file name. This also confirms that a newly assigned number was saved with the invoice it belongs to.

The existing comparisons all stay. The totals still catch gaps and duplicates, which the comparison by document does not look for, and the XML parsing still tells whether a file is whole. I leave the kill timing alone, because the new expectations must hold wherever a kill lands. I also do not compare the bytes of a file before and after the repeated export, because what I want to pin down here is which progressive belongs to which invoice, and the names and stored values settle that.

@@ -5,11 +5,39 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
+
+namespace {
+
+// The progressive in the name of an invoice's file, the base 36 number after the underscore;
+// 0 when the name carries none.
+qint64 progressiveOf(const QString &fileName)
+{
+    return QString(fileName)
+        .remove(QStringLiteral(".xml"))
+        .section(QLatin1Char('_'), 1)
+        .toLongLong(nullptr, 36);
+}
+
+// The progressive each definitive invoice dated from .. to keeps, by document: 0 when it was
+// never exported. An invoice that cannot be read is left out.
+QHash<qint64, qint64> keptProgressives(const QDate &from, const QDate &to)
+{
+    QHash<qint64, qint64> kept;
+    const QList<qint64> documents = mdlFatturaElettronica::fnInvoicesOf(from, to);
+    for (const qint64 document : documents) {
+        if (const auto invoice = mdlFatturaElettronica::fnReadInvoice(document))
+            kept.insert(document, invoice->progressive);
+    }
+    return kept;
+}
+
+} // namespace
 
 // The electronic invoices written by a program killed (SIGKILL) at random moments: afterwards
 // every progressive the company's counter gave is kept by exactly one invoice, none is given
@@ -39,6 +67,10 @@
     QTemporaryDir files;
     mdlDatabase::fnCloseMainDatabase();
     QRandomGenerator moments(20261214);
+    // A day either way, so that a run over midnight keeps all its invoices in the period.
+    const QDate from = QDate::currentDate().addDays(-1);
+    const QDate to = QDate::currentDate().addDays(1);
+    QHash<qint64, qint64> kept; // by document, as the round before left them
     for (int round = 0; round < Kills; ++round) {
         QProcess exporter;
         exporter.start(QStringLiteral(INVOICEEXPORTER), {path, settings, files.path()});
@@ -65,16 +97,20 @@
                  given);
         QCOMPARE(count(QStringLiteral("SELECT MAX(lProgressivoInvio) FROM tblDocumentiFiscali")),
                  given);
+        // An invoice that had a progressive after the round before has the same one now.
+        const QHash<qint64, qint64> now = keptProgressives(from, to);
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+            if (it.value() != 0)
+                QCOMPARE(now.value(it.key()), it.value());
+        }
+        kept = now;
         // Each file is whole, and of a progressive given: a killed write leaves the file as it
         // was before, or none (its invoice keeps the progressive for the next export).
         const QStringList written = QDir(files.path()).entryList({QStringLiteral("*.xml")});
         QVERIFY(written.size() <= given);
         for (const QString &name : written) {
-            QVERIFY2(QString(name)
-                             .remove(QStringLiteral(".xml"))
-                             .section(QLatin1Char('_'), 1)
-                             .toLongLong(nullptr, 36) <= given,
-                     qPrintable(name));
+            const qint64 progressive = progressiveOf(name);
+            QVERIFY2(progressive >= 1 && progressive <= given, qPrintable(name));
             QFile file(QDir(files.path()).filePath(name));
             QVERIFY(file.open(QIODevice::ReadOnly));
             QXmlStreamReader xml(&file);
@@ -88,9 +124,22 @@
     // but never exported take the next ones.
     const qint64 invoices =
         db.scalar(QStringLiteral("SELECT COUNT(*) FROM tblDocumentiFiscali")).toLongLong();
-    for (const auto &result : mdlFatturaElettronica::fnExportPeriod(
-             QDate::currentDate().addDays(-1), QDate::currentDate().addDays(1), files.path()))
+    const qint64 given =
+        db.scalar(QStringLiteral("SELECT lProgressivoInvio FROM tblAzienda")).toLongLong();
+    QCOMPARE(kept.size(), invoices);
+    const auto results = mdlFatturaElettronica::fnExportPeriod(from, to, files.path());
+    QCOMPARE(results.size(), invoices);
+    const QHash<qint64, qint64> after = keptProgressives(from, to);
+    for (const auto &result : results) {
         QVERIFY(result.exported());
+        const qint64 progressive = progressiveOf(result.fileName);
+        const qint64 before = kept.value(result.document);
+        if (before != 0)
+            QCOMPARE(progressive, before);
+        else
+            QVERIFY(progressive > given);
+        QCOMPARE(after.value(result.document), progressive);
+    }
     QCOMPARE(QDir(files.path()).entryList({QStringLiteral("*.xml")}).size(), invoices);
     QCOMPARE(db.scalar(QStringLiteral("SELECT lProgressivoInvio FROM tblAzienda")).toLongLong(),
              invoices);
